The print table can only break ties between cards to one callsign by record number, and its record order knows nothing of dates. In a log whose QSOs were entered or imported out of sequence, the cards for one station come out in mixed date order. Adding 16 to the kind number of JARL_sort and JARL_sort_records should ask for date-time order: within the callsign (and the code, if asked for) for kinds 1 and 2, across the whole table for kinds 3 and 4. Kinds without 16 must give the same tables as today.

The kind number decides how the print table is ordered. At present sortInto strips the 8 bit into base and accepts base values from 1 to 4. Kinds 1 and 2 sort by the key that bureauKey builds, kinds 3 and 4 leave the items in the order in which forEach hands them over, and 2 and 4 reverse the result. The only refinement is 8, which brings the code into the key and is refused for 3 and 4.

The QSO's date and time take no part in any of this. In the bureau key, the last bytes after the callsign and the optional code are the record number. Two cards to the same station therefore come out in record order, which is chronological only if the log happens to be. Kinds 3 and 4 have no key at all, so they cannot correct an out-of-sequence log either.

An operator who prints several QSOs for one station probably wants them in the order in which they were made. Sorting the log itself by date would give that, but it renumbers records just to print cards. The print table is a throwaway list of record numbers, so this is the right place to offer another order.

The callers already pass a kind, and 8 sets the pattern of a number that is added to the base. I follow that pattern with 16. It needs no new entry point and no new parameter, so every existing call compiles and means what it meant. Today 17 is an error: 17 & ~8 is still 17, which is above 4, so the call returns kErrArgument. The new meaning therefore takes over values that were refused until now, and it cannot change a call that worked.

For the time itself I use the six stamp bytes at raw offset 21 as they are stored. The engine's callsign index is documented as callsign, then date-time, and its entries are ordered by key bytes taken from the records. Byte order of the stamp is thus the date-time order the engine itself relies on. The alternative is to decode each stamp to text and compare that, but the decoded date has a two-digit year, so a log that spans the turn of the century would sort wrongly. One thing to check is a log that mixes zone letters: the stamps are compared as stored, so I expect no conversion between UTC and local time.

The present key has no room for the stamp. It is 24 bytes long, the code takes bytes 10 to 15 and the record number takes 20 to 23, which leaves four free bytes between them for a six-byte stamp. I widen the key to 26 bytes and give the parts named offsets: code at 10, stamp at 16, record number at 22. The stamp then weighs less than the callsign and the code but more than the record number, which is the ranking I want. The record number stays as the last tie-breaker, so no two keys are equal and the result does not depend on how std::sort treats ties.

Moving the record number cannot disturb the old kinds. Without 16 the stamp bytes stay zero in every key, so they never decide a comparison. The callsign part and the code keep their places, and the record number is still the last thing compared, high byte first.

Kinds 3 and 4 with 16 need a key too, but one without a callsign part. For that reason I take the clearing, the code and the record number out of bureauKey and leave it only the callsign bytes. A new function, printKey, clears the key, calls bureauKey only for the bureau kinds, and then adds the code, the stamp and the record number as the order asks. For kind 19 the first sixteen bytes are zero in every item, so the stamp decides and the record number settles equal stamps.

With a second option bit, the tests on base in sortInto would become hard to follow: whether to build a key, whether to sort and whether to reverse would each need their own mix of base and bits. I decode the kind once into a small PrintOrder struct instead. Its Parse refuses the same things as before, namely a base outside 1 to 4, or 8 together with 3 or 4. Its Sorted answers whether the items carry a key, and both the key building and the sort ask that one question, so a sort on keys that were never filled cannot happen.

Take record 1 for JA1ABC worked in March 2024 and record 2 for JA1ABC worked in May 2023. Kind 1 gives records 1, 2 now and afterwards, because the keys differ only in the record number. Kind 17 returns kErrArgument today. With the new order it gives 2, 1, since the keys agree up to byte 15 and the 2023 stamp is the smaller one. Kind 18 reverses that and gives 1, 2, the later QSO first.

As a second example, let record 3 be a QSO with a foreign station in January 2023. Kind 3 gives 1, 2, 3 before and after. Kind 19 is refused today and will give 3, 2, 1, purely by date, with the callsigns ignored. Kind 27, which is 3 plus 8 plus 16, is refused today and stays refused, because the code still has no place in an order without callsigns.

Reversal needs no special case. For 2 and 4 the sorted items are turned round as a whole, so with 16 the latest QSO comes first, and two QSOs with the same stamp come out with the higher record number first. The check on the table's capacity runs before the sort and does not depend on the kind, so a table that is too small is still refused.

One trap concerns JARL_sort_records. It expects its list of record numbers in ascending order, and that selection happens before any sorting. A caller who asks for date-time order might be tempted to pass a list already arranged by date, and then numbers could be skipped. I leave that rule alone, because changing it would alter what the existing kinds accept, but I state it in the comment that describes the kinds. That comment stands above JARL_sort and explains both option numbers.

A test should use a small log whose record order and date order differ, with at least two records for one callsign that have different codes. It should pin down kinds 17, 18, 19 and 20, and also 25, where the code must outweigh the date. Two records with an identical stamp show that the record number breaks the tie. Kinds 11, 27 and 21 should return kErrArgument, and kinds 1 to 4, 9 and 10 should give the same bytes as before.

@@ -1,5 +1,5 @@
 // The QSL print order: forwarding callsigns and the print work table that
-// the card printing walks (bureau order or record order).
+// the card printing walks (bureau order, record order or date-time order).
 #include <algorithm>
 #include <cstring>
 #include <mutex>
@@ -109,9 +109,45 @@
     std::vector<std::uint64_t> bits_;
 };
 
-// A byte string whose order is the bureau order; the record number last.
+// The order that a caller's kind number asks for. Kinds 1 and 2 are the bureau order, up and down;
+// 3 and 4 are the order handed over, forward and reversed. The two options are added to these.
+struct PrintOrder {
+    static constexpr int kByCode = 8;
+    static constexpr int kByTime = 16;
+
+    bool Bureau = false;
+    bool Reversed = false;
+    bool ByCode = false;
+    bool ByTime = false;
+
+    // Whether the items get a key and are sorted by it; otherwise they stay as handed over.
+    bool Sorted() const { return Bureau || ByTime; }
+
+    // Returns false when kind names no order.
+    static bool Parse(int kind, PrintOrder& order)
+    {
+        const int base = kind & ~(kByCode | kByTime);
+        if (base < 1 || base > 4)
+            return false;
+        order.Bureau = base <= 2;
+        order.Reversed = base == 2 || base == 4;
+        order.ByCode = (kind & kByCode) != 0;
+        order.ByTime = (kind & kByTime) != 0;
+        // The code orders the cards of one callsign, so it is refused where callsigns do not count.
+        return order.Bureau || !order.ByCode;
+    }
+};
+
+// Where the parts of a sort key begin, in order of weight: the callsign part at 0, the code, the
+// date-time stamp, the record number. A part that the order does not use stays zero in every key.
+constexpr std::size_t kKeyCode = 10;
+constexpr std::size_t kKeyStamp = 16;
+constexpr std::size_t kKeyRecNo = 22;
+constexpr std::size_t kKeySize = 26;
+
+// A byte string whose order is the print order, and the table entry that goes with it.
 struct SortItem {
-    std::uint8_t Key[24];
+    std::uint8_t Key[kKeySize];
     std::uint8_t Entry[kQslEntrySize];
 };
 
@@ -119,14 +155,13 @@
 // byte by byte.
 void putRecNo(std::uint8_t* entry, std::int32_t recno) { std::memcpy(entry + 26, &recno, 4); }
 
-// Builds the key that memcmp compares, so the fields stand in order of weight. Home callsigns go
-// by area, suffix, then prefix: JA1ABC, JE1ABC, JA1ABD. The others go by their first seven
-// characters. The entry's callsign and code must be filled in before the call.
-void bureauKey(SortItem& it, bool home, bool byCode, std::int32_t recno)
+// Fills the callsign part of a cleared key. Home callsigns go by area, suffix, then prefix:
+// JA1ABC, JE1ABC, JA1ABD. The others go by their first seven characters. The entry's callsign must
+// be filled in before the call.
+void bureauKey(SortItem& it, bool home)
 {
     const std::uint8_t* k = it.Entry + 1;
     std::uint8_t* o = it.Key;
-    std::memset(o, 0, sizeof it.Key);
     if (home) {
         // Area digit 1-9 then 0, the suffix, the first two characters.
         const std::uint8_t d = k[2];
@@ -141,16 +176,31 @@
         o[0] = 1;
         std::memcpy(o + 1, k, 7);
     }
+}
+
+// Builds the key that memcmp compares. stamp is the record's six-byte date-time stamp. The entry's
+// callsign and code must be filled in before the call.
+void printKey(SortItem& it, const PrintOrder& order, bool home, const std::uint8_t* stamp, std::int32_t recno)
+{
+    std::uint8_t* o = it.Key;
+    std::memset(o, 0, sizeof it.Key);
+    if (order.Bureau)
+        bureauKey(it, home);
     // The code weighs less than the whole callsign part, so it orders cards that go to the same
     // callsign.
-    if (byCode)
-        std::memcpy(o + 10, it.Entry + 8, 6);
+    if (order.ByCode)
+        std::memcpy(o + kKeyCode, it.Entry + 8, kKeyStamp - kKeyCode);
+    // The stamp is compared as it is stored, as in the callsign index. Without a callsign part it
+    // orders the whole table.
+    if (order.ByTime)
+        std::memcpy(o + kKeyStamp, stamp, kKeyRecNo - kKeyStamp);
     // High byte first, so that memcmp orders the numbers: 255 (00 00 00 FF) comes before 256 (00
     // 00 01 00). As record numbers differ, no two keys tie.
-    o[20] = std::uint8_t(std::uint32_t(recno) >> 24);
-    o[21] = std::uint8_t(std::uint32_t(recno) >> 16);
-    o[22] = std::uint8_t(std::uint32_t(recno) >> 8);
-    o[23] = std::uint8_t(recno);
+    const std::uint32_t n = std::uint32_t(recno);
+    o[kKeyRecNo] = std::uint8_t(n >> 24);
+    o[kKeyRecNo + 1] = std::uint8_t(n >> 16);
+    o[kKeyRecNo + 2] = std::uint8_t(n >> 8);
+    o[kKeyRecNo + 3] = std::uint8_t(n);
 }
 
 } // namespace
@@ -181,11 +231,8 @@
 int sortInto(LogBlock* log, void* table, int capacity, const char* prefixes, int kind, int expected, ForEach forEach)
 {
     std::lock_guard<EngineLock> g(engineMutex());
-    // Kinds 1 and 2 are the bureau order, up and down; 3 and 4 are the order handed over, forward
-    // and reversed. Adding 8 brings the code into the key, which is refused for 3 and 4 as they
-    // build none.
-    const int base = kind & ~8;
-    if (!log || !table || capacity < 1 || base < 1 || base > 4 || ((kind & 8) && base > 2))
+    PrintOrder order;
+    if (!log || !table || capacity < 1 || !PrintOrder::Parse(kind, order))
         return kErrArgument;
     Table* t = tableOfHandle(&log->QsoDbf);
     if (!t || !isQsoTable(*t))
@@ -220,19 +267,19 @@
         const bool domestic = home.Has(reinterpret_cast<const char*>(e + 1));
         e[0] = domestic ? 'J' : 'D';
         putRecNo(e, n);
-        if (base <= 2)
-            bureauKey(it, domestic, kind & 8, n);
+        if (order.Sorted())
+            printKey(it, order, domestic, raw + 21, n);
     });
     // One entry more than the records is needed for the closing one. The check comes before
     // anything is written, so a table too small stays untouched.
     if (items.size() + 1 > std::size_t(capacity))
         return kErrArgument;
-    if (base <= 2)
+    if (order.Sorted())
         std::sort(items.begin(), items.end(),
                   [](const SortItem& a, const SortItem& b) { return std::memcmp(a.Key, b.Key, sizeof a.Key) < 0; });
-    // Reversing the sorted items turns the record numbers round too, so equal callsigns come out
-    // with the later record first.
-    if (base == 2 || base == 4)
+    // Reversing the sorted items turns the lesser parts of the key round too, so equal callsigns
+    // come out with the later record first, or with the later QSO first when the stamp counts.
+    if (order.Reversed)
         std::reverse(items.begin(), items.end());
     auto* out = static_cast<std::uint8_t*>(table);
     for (std::size_t i = 0; i < items.size(); ++i)
@@ -247,6 +294,15 @@
 
 extern "C" {
 
+// kind is 1 for the bureau order, 2 for the same from its end, 3 for the order of the record
+// numbers and 4 for the same from its end. Two options may be added to it:
+//   8   (to 1 or 2) cards for the same callsign go by their code;
+//   16  (to any) the QSO's date and time count before the record number: with 1 and 2 among the
+//       cards that the callsign, and the code if asked for, leave equal, with 3 and 4 over the
+//       whole table. So 17 prints a station's QSOs from the first to the last, and 20 prints the
+//       latest QSO of the log first.
+// JARL_sort_records takes the same kinds; its list has to be ascending with 16 as well, since the
+// records are picked from it before they are sorted.
 int JARL_sort(LogBlock* log, void* table, int capacity, const char* prefixes, int from, int to, int kind)
 {
     // Counted in 64 bits because to - from + 1 can overflow an int; a reversed range gives 0.
